The simulated RTC always starts at the same instant as the simulated system time, so a product cannot be started with an RTC that is wrong or ahead. QNSIM_TIME also takes only epoch seconds, which are awkward to write and to compare with the RTC text in the trace. Let a new QNSIM_RTC variable start the RTC separately, and let both variables accept either epoch seconds or a UTC date from 1970 on, with or without a time of day. Seconds too large to hold in microseconds should be refused with the usual warning.

At load time load_settings takes the host's time from gettimeofday, puts it in s.clk.sys_base_us in microseconds, and lets QNSIM_TIME replace it. It then copies sys_base_us into rtc_base_us unconditionally. Clocks keeps a separate base for each clock, so the state can already describe an RTC that disagrees with the system time. Only the settings give no way to ask for one.

This matters because the product has reasons to treat the two clocks differently. It can set the system time through settimeofday, set the RTC through RTC_SET_TIME, or run a clock tool that probably copies one clock to the other. With equal starting points, copying the RTC into the system time at startup changes almost nothing, so a product that forgets this step looks the same as one that does it. A run in which the RTC starts a day or a year away makes the difference obvious.

The second weakness is the format. QNSIM_TIME goes through strtoll with base 0 and is accepted only when the whole text is consumed. With 2024-01-02 03:04:05, strtoll reads 2024 and stops at the first hyphen, so the value is refused with a warning and the host's time stays in force. Yet the CLOCK event carries the RTC as YYYY-MM-DD HH:MM:SS in UTC, so that is the form in which a user sees the clock and would naturally write it. I take exactly that shape, plus the date alone for midnight.

Both variables need the same parsing, so I move the existing strtoll code into a helper, time_setting, which takes the variable's name and the base it may replace. An unset variable leaves the base alone, and a bad value leaves it alone after a warning under that variable's own name. In load_settings the order becomes simple: QNSIM_TIME may replace the host's time, the RTC is given the system base, and then QNSIM_RTC may replace the RTC base. Without QNSIM_RTC, the RTC therefore still starts with the system time, including one chosen by QNSIM_TIME.

I considered making QNSIM_RTC an offset from the system time, but a signed number already means seconds before or after the epoch in QNSIM_TIME. Giving the same text two meanings in two neighbouring variables would invite mistakes. I also leave qnm_settings_parse out of this, because its settings describe the board, while the clocks belong to the transport, and the model has no setting kind for them.

For the date I prefer a small strict parser to sscanf or strptime. Those accept signs, blanks or short fields in places where the fixed shape has none, and day 31 of a short month would still need its own check. Once the length is checked, walking the text against a shape string settles the separators and the digits in one loop. The conversion to days is then plain integer arithmetic, so it does not depend on the process's time zone or on the C library's zone handling while the library is still being loaded.

The arithmetic needs two facts: the days before each month in a common year, and the 477 leap days in the years before 1970. For 2024-01-02, 54 years of 365 days give 19710, the leap days from 1970 through 2023 add 13, and the day of the month adds 1, so the date is day 19724. That is 1704153600 seconds, and 03:04:05 adds 11045, which gives 1704164645. The base then becomes 1704164645000000 microseconds, where the present code keeps the host's time.

Existing numeric values must keep their meaning. The number is still tried first, with the same base 0 rules and the same three conditions, so 100 still gives 100000000 microseconds, and hex, octal and negative values still pass. The date is tried only when the number is refused. The two forms cannot be confused, because a valid date has a hyphen after its fourth digit, and strtoll never consumes such a text completely. An empty value still fails both and is warned about, as it is today.

There is one numeric case where I do change the result. The present multiplication by 1000000 has no range check, so 9223372036855 passes strtoll and then overflows int64_t, which is undefined behaviour. The helper compares the seconds with INT64_MAX / 1000000, which is 9223372036854, in both directions before multiplying. Anything beyond that is warned about like any other bad value. Dates have four-digit years, so they stay far below this limit.

The date checks follow the calendar. Months run from 1 to 12, and the last day of a month comes from the table, plus one for February in a leap year, so 2024-02-29 passes and 2023-02-29 is refused. Hours stop at 23, and minutes and seconds stop at 59, so a leap second is refused too. Years before 1970 are refused in the date form, which keeps the leap-day formula simple; epoch seconds can still express such times.

A test should pin down that QNSIM_RTC alone moves the RTC and not the system time, and that QNSIM_TIME alone still moves both. It should also check that a date and its epoch seconds give the same base, that 1970-01-01 gives 0, and that a date in March of a leap year counts February 29. For refusals, I would cover 2023-02-29, a date with trailing text and the first number past the limit, each expecting a warning and an unchanged base.

@@ -1,5 +1,8 @@
 // Settings: the QNSIM_* environment variables, read once at load time.
+// The clocks' starting points (QNSIM_TIME, QNSIM_RTC) are epoch seconds or
+// a UTC date, "YYYY-MM-DD" or "YYYY-MM-DD HH:MM:SS".
 #include <errno.h>
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/syscall.h>
@@ -15,6 +18,49 @@
 // them (slot kSlotSettimeofday and on).
 const char *const kExtraCalls[] = {"settimeofday"};
 
+// The most seconds, either side of the epoch, that fit a clock's microseconds.
+constexpr long long kMaxSec = INT64_MAX / 1000000;
+
+// Days of a common year before month i + 1; the last entry is the whole year.
+const int kDaysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+// Leap days in the years 1 to 1969.
+constexpr int kLeapDaysTo1970 = 477;
+
+// A UTC date from 1970 on, "YYYY-MM-DD HH:MM:SS" or the date alone for its midnight, as epoch
+// seconds. False, with sec untouched, for any other text and for a day the calendar lacks.
+bool date_seconds(const char *t, long long &sec)
+{
+    static const char kShape[] = "0000-00-00 00:00:00";
+    const size_t len = strlen(t);
+    if (len != strlen("0000-00-00") && len != strlen(kShape))
+        return false;
+    int f[6] = {}; // year, month, day, hour, minute, second
+    int *p = f;
+    for (size_t i = 0; i < len; ++i) {
+        if (kShape[i] != '0') {
+            if (t[i] != kShape[i])
+                return false;
+            ++p;
+        } else if (t[i] >= '0' && t[i] <= '9') {
+            *p = *p * 10 + (t[i] - '0');
+        } else {
+            return false;
+        }
+    }
+    const int year = f[0], month = f[1], day = f[2];
+    if (year < 1970 || month < 1 || month > 12)
+        return false;
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const int last = kDaysBefore[month] - kDaysBefore[month - 1] + (leap && month == 2);
+    if (day < 1 || day > last || f[3] > 23 || f[4] > 59 || f[5] > 59)
+        return false;
+    const int y = year - 1;
+    const long long days = 365LL * (year - 1970) + (y / 4 - y / 100 + y / 400 - kLeapDaysTo1970) +
+                           kDaysBefore[month - 1] + (leap && month > 2) + day - 1;
+    sec = days * 86400 + f[3] * 3600 + f[4] * 60 + f[5];
+    return true;
+}
+
 // One QNSIM_* variable through the model's parser of settings.
 void env_setting(qnm_settings &set, const char *var, qnm_setting what)
 {
@@ -27,6 +73,24 @@
         if (write(2, m.data(), m.size()) < 0) {
         }
     }
+}
+
+// One clock's starting point into base_us, which an unset or bad variable leaves as it is.
+void time_setting(const char *var, int64_t &base_us)
+{
+    const char *t = getenv(var);
+    if (!t)
+        return;
+    char *end;
+    errno = 0;
+    // Base 0 takes decimal, 0x hex or 0-led octal. The number counts only if it is non-empty,
+    // fully consumed and in range: "100" sets the base to 100000000 microseconds.
+    long long sec = strtoll(t, &end, 0);
+    const bool number = *t && !*end && !errno;
+    if ((number || date_seconds(t, sec)) && sec >= -kMaxSec && sec <= kMaxSec)
+        base_us = sec * 1000000;
+    else
+        warn(var, t);
 }
 
 } // namespace
@@ -82,19 +146,10 @@
     timeval tv;
     gettimeofday(&tv, nullptr);
     s.clk.sys_base_us = int64_t(tv.tv_sec) * 1000000 + tv.tv_usec;
-    if (const char *t = getenv("QNSIM_TIME")) {
-        char *end;
-        errno = 0;
-        // Base 0 takes decimal, 0x hex or 0-led octal. The value counts only if it is non-empty,
-        // fully consumed and in range: "100" sets the base to 100000000 microseconds.
-        long long sec = strtoll(t, &end, 0);
-        if (*t && !*end && !errno)
-            s.clk.sys_base_us = sec * 1000000;
-        else
-            warn("QNSIM_TIME", t);
-    }
-    // The RTC starts at the same instant as system time.
+    time_setting("QNSIM_TIME", s.clk.sys_base_us);
+    // The RTC starts at the same instant as system time unless it has a setting of its own.
     s.clk.rtc_base_us = s.clk.sys_base_us;
+    time_setting("QNSIM_RTC", s.clk.rtc_base_us);
 }
 
 } // namespace qnsim
